A kept game loses its summary as soon as someone touches the end of its recording. The recording is plain text, and its summary is a comment that replays ignore, so a player may well write a note below it. Today one ordinary comment line after the summary makes the reader answer that there is none. The same happens with CRLF line ends, or with several blanks left after the last field. We want the summary still found in these cases. A recording that goes on with anything else after its summary, or whose summary line is damaged, must still give none.

GameSummary::of_recording strips the newlines at the end of the text, takes what follows the last remaining newline, and requires that line to start with summary_mark. That suits a recording which is exactly as the program wrote it. Beyond newlines and one blank after the last field, it leaves no room for anything a person, an editor or a file transfer may put behind the summary.

The plainest case is a note. Take a recording that ends with "# summary level=4 player=40 pc=48 end=finished", then "# good game". Under the present lines the last line is "# good game". It does not start with "# summary ", so the result is nullopt, although the summary is intact one line above. The games listing takes its summary from this function for games that are not unfinished, so such a game is listed without its level and scores.

Line ends are the second case. The stripping loop removes only '\n'. With CRLF it stops at the carriage return, which then stays attached to the last field. The value becomes "finished\r", which the comparison further down probably refuses, since it expects the bare word. If an empty CRLF line follows the summary, the failure is certain from these lines: the last line is then a lone "\r", which does not start with the mark.

Blanks at the end behave oddly as well. The function word cuts at the first blank, so one blank after the last field disappears along with the cut. With two, the remainder is " ", the next word is empty, it has no '=', and the whole line is refused. Nobody looking at the file in an editor would see the difference between those two recordings.

I want one rule that covers these cases: read the text from its end, pass over what carries no event, and stop at the first line that settles the question. A line with the summary mark settles it with its fields. A line that is neither blank nor a comment settles it with nullopt, because the recording then goes on after whatever summary stands further up.

Simply searching the whole text for the last summary_mark would be shorter, but it would be wrong. If a recording holds a summary and then further keys, that summary describes an earlier point of the game, and showing it would be worse than showing none. Walking backwards keeps the present refusal for that case. It also looks only at the trailing lines, however long the recording is.

The walk needs a way to split off the last line, so I write last_line as the mirror image of word: it returns the piece and shortens the view it was given. For "key q\n# note" it returns "# note" and leaves "key q". A text that ends in a newline first yields an empty line, which counts as blank, so the separate loop that strips newlines has no work left and can go.

White space at the end of a line goes through trimmed_end, which drops blanks, tabs and carriage returns. It relies on find_last_not_of returning npos when nothing else is in the string, because npos + 1 wraps to 0 and the result is then empty. That is well defined for an unsigned type, but it is easy to misread, so a comment says it. I leave number alone: it still refuses anything behind the digits, and cleaning the line once beforehand is better than making every value lenient.

The order of trimming and checking the mark matters. The mark itself ends in a blank, so trimming a whole line first would turn a bare "# summary " into "# summary", which no longer matches. Today that bare line gives a summary with its defaults, since there are no fields to refuse. I therefore compare the untrimmed line with the mark and trim only what follows it, which keeps that result.

For the note example, summary_fields first gets an empty line if the text ends in a newline, then "# good game", which starts with comment_mark and is passed over, and then the summary line. It returns "level=4 player=40 pc=48 end=finished", and the field loop works on that as before. For the CRLF recording the line found is the same with "\r" behind it, and trimmed_end removes the carriage return before any field is cut off.

A damaged summary line must not send the search further up. Once a line starts with the mark, its fields are returned whatever they are, and the loop refuses them if they make no sense. The price is that a note which itself begins with "# summary " is taken for the summary and usually refused. I accept that, because the mark is the only thing that tells the two apart, and falling back to an older line would hide damage.

Doubled blanks between two fields, or between the mark and the first field, still make an empty field and still refuse the line. Only those behind the last field are forgiven, so the comment in the loop has to say which ones it means. I do not want to loosen the format itself: line() still writes the same text, and recordings already kept read as they did.

I take a comment to be a line whose first character is '#'. The summary line is described as a comment that replays ignore, so this is probably the rule that replays follow too, but whether they also allow an indented '#' still has to be checked. Until then an indented note counts as something else and gives nullopt, which is the cautious answer and the same as today's. No declaration has to change, because the helpers are local to this source file.

A test should pin down both directions. A written line followed by "\r\n", by an empty line, by two blanks or by "# good game\n" must read back to the same line(). The same line followed by "key q\n" must give nullopt, and so must a damaged summary line with a good one above it. The existing round trip, with an adapter line and a key before the summary, covers the ordinary recording and should pass as it stands, since the walk finds the summary right after the empty piece behind the final newline.

@@ -9,9 +9,18 @@
 // Follows a game through its drawn text and turns what it saw into one summary line, and back.
 // SummaryWatch sits between the run and its host: each traced event goes to GameSummary::take,
 // which picks out level changes, the closing message and the score numbers, and then on to the
-// host unchanged. line() writes what was gathered and of_recording() reads it from a recording's
-// last line, so the two must agree on field names and on the mark.
+// host unchanged. line() writes what was gathered and of_recording() reads it from the end of a
+// recording, so the two must agree on field names and on the mark. The summary is written as the
+// last line, but a recording is plain text: a player may add notes below it, and an editor or a
+// transfer may change the line ends. of_recording() looks past both.
 constexpr std::string_view summary_mark = "# summary ";
+
+// How a comment starts. The summary line is a comment too, so its mark is looked for first.
+constexpr std::string_view comment_mark = "#";
+
+// What may be left at the end of a line without meaning anything: blanks, tabs and the carriage
+// return of a CRLF line end.
+constexpr std::string_view line_padding = " \t\r";
 
 bool starts_with(std::string_view s, std::string_view start) {
     return s.substr(0, start.size()) == start;
@@ -29,6 +38,13 @@
     return value;
 }
 
+// `s` without the padding at its end.
+std::string_view trimmed_end(std::string_view s) {
+    // For a string of padding alone find_last_not_of gives npos, and npos + 1 is 0: nothing is
+    // left of it.
+    return s.substr(0, s.find_last_not_of(line_padding) + 1);
+}
+
 // Splits off the first word of `s`, up to a blank.
 std::string_view word(std::string_view& s) {
     // With "36 79" this returns "36" and leaves "79". Without a blank the whole string is the word
@@ -37,6 +53,36 @@
     const std::string_view w = s.substr(0, blank);
     s = blank == std::string_view::npos ? std::string_view() : s.substr(blank + 1);
     return w;
+}
+
+// Splits off the last line of `s`, without the newline before it.
+std::string_view last_line(std::string_view& s) {
+    // With "key q\n# note" this returns "# note" and leaves "key q". A newline at the very end
+    // gives an empty line first. Without a newline the whole string is the line and `s` becomes
+    // empty.
+    const std::size_t newline = s.rfind('\n');
+    const bool only = newline == std::string_view::npos;
+    const std::string_view line = only ? s : s.substr(newline + 1);
+    s = only ? std::string_view() : s.substr(0, newline);
+    return line;
+}
+
+// The fields of the summary line that `recording` ends with, without the mark; nullopt when it
+// has none. Blank lines and comments may follow the summary.
+std::optional<std::string_view> summary_fields(std::string_view recording) {
+    while (!recording.empty()) {
+        const std::string_view line = last_line(recording);
+        // The mark ends in a blank, so it is compared before anything is trimmed. The first line
+        // found with it decides, even when its fields turn out to be damaged.
+        if (starts_with(line, summary_mark)) {
+            return trimmed_end(line.substr(summary_mark.size()));
+        }
+        // Anything but a blank line or a comment means that the recording goes on after whatever
+        // summary stands further up, which then no longer tells how the game ended.
+        const bool blank = trimmed_end(line).empty();
+        if (!blank && !starts_with(line, comment_mark)) return std::nullopt;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -77,6 +123,7 @@
 }
 
 std::string GameSummary::line() const {
+    // The mark is all that tells this line from a player's own comments below it.
     std::string text = std::string(summary_mark) + "level=" + std::to_string(level);
     // A score that was never shown is left out rather than written as 0, so reading the line back
     // leaves it empty too.
@@ -86,17 +133,16 @@
 }
 
 std::optional<GameSummary> GameSummary::of_recording(std::string_view text) {
-    while (!text.empty() && text.back() == '\n') text.remove_suffix(1);
-    const std::size_t start = text.rfind('\n');
-    std::string_view rest = start == std::string_view::npos ? text : text.substr(start + 1);
-    if (!starts_with(rest, summary_mark)) return std::nullopt;
-    rest.remove_prefix(summary_mark.size());
+    const std::optional<std::string_view> fields = summary_fields(text);
+    if (!fields) return std::nullopt;
+    std::string_view rest = *fields;
     GameSummary summary;
     while (!rest.empty()) {
         std::string_view field = word(rest);
         const std::size_t equals = field.find('=');
-        // Two blanks in a row make an empty field, which has no '=' and so refuses the whole line.
-        // A field that is absent keeps its default.
+        // Two blanks in a row before a field make an empty one, which has no '=' and so refuses
+        // the whole line. Blanks after the last field are already trimmed. A field that is absent
+        // keeps its default.
         if (equals == std::string_view::npos) return std::nullopt;
         const std::string_view name = field.substr(0, equals);
         const std::string_view value = field.substr(equals + 1);
